The UTF-8 functions in the code page module all step through text with a position that the decoder moves behind their backs, and malformed input comes back as a reserved character value that each function must remember to test for. One forgotten test would put garbage into converted text. The Windows-1252 lookup reports failure through a reserved number in the same way. Please rework this so that malformed bytes, unmappable characters and the end of the text cannot be mistaken for real values. Conversion, upper-casing, counting and cutting must give exactly the results they give today.

The decoder here, decodeUtf8, does two jobs through two channels. It returns a char32_t, and it also advances the caller's pos through a reference. When the sequence is malformed it returns kInvalid, which is 0xFFFFFFFF, and advances by one byte. That rule is sound, but the type of the result says nothing about it. A char32_t that means "no character" looks like any other char32_t.

The cost shows in the functions that call it. In utf8ToCp1252 the result has to be compared with kInvalid before it goes to toCp1252. In upperCp1252 the comparison is more important, because a missed check would pass 0xFFFFFFFF to appendUtf8, which expects a code point. Nothing in the compiler would object. The code is correct today only because both functions remember the convention.

The second awkwardness is the in-out position. upperCp1252 has to save start before decoding, because after the call pos has already moved past the byte that it must copy through. utf8Length and utf8Left call the decoder purely for its side effect on pos and discard the returned value. A reader has to know that decodeUtf8 mutates its second argument to see why those loops terminate.

toCp1252 has the same shape in miniature. It returns an int in which -1 means that the code point has no Windows-1252 byte, and the caller turns that into '?' and casts everything else to char. So utf8ToCp1252 maps one sentinel onto another before it tests the second one. I want to treat both conventions together, since fixing only the decoder would leave that function half converted.

The result I want from the decoder is a small value, Utf8Unit, with the bytes that were consumed and a std::optional<char32_t> holding the code point. A malformed byte is then a unit whose codePoint is empty and whose bytes view has length one. The file already takes std::string_view everywhere, so std::optional belongs to the same language version and costs one standard include. A view into the input copies no text.

Decoding itself becomes decodeFront, which looks only at the front of a view. Without an offset, the arithmetic gets simpler: the truncation test pos + extra >= s.size() becomes extra >= s.size(), where s is now the remaining text. The two are equivalent because the remaining size is the old size minus pos. Making extra a std::size_t also removes the casts around it. The lead byte ranges, the continuation test and the final check for overlong forms, surrogates and values above 0x10FFFF keep their conditions.

Somebody still has to advance through the text, and I would rather do that in one place than in four loops. Utf8Reader holds the remaining view, and its next() returns a std::optional<Utf8Unit> that is empty at the end. It removes exactly unit.bytes.size() bytes each time. Since decodeFront always returns at least one byte for non-empty input, the reader always makes progress, and the emptiness check means decodeFront is never called on an empty view.

I considered a range with begin() and end() so that the functions could use range-for. It would need an iterator class with a cached unit and comparison operators, which is a lot of machinery for four loops. It also suits utf8Length poorly, since that function has no use for a loop variable. A next() method reads well in a while condition, and it lets utf8Left stop after n units without decoding another one.

A smaller alternative is to keep decodeUtf8 and only change its return type to std::optional<char32_t>. That removes the sentinel but keeps the hidden movement of pos, so upperCp1252 would still need start. It would also leave four hand-written position loops in the file. Returning the consumed bytes solves both problems with one type, which is why I prefer it.

With units available, the functions say what they mean. utf8ToCp1252 asks toCp1252 only when there is a code point and finishes with value_or('?'), so malformed bytes and unmappable characters still share the same replacement. upperCp1252 appends unit->bytes for a malformed byte instead of reaching back into the input. utf8Length counts the successful calls to next(), and utf8Left adds up byte lengths until it has n units or the text runs out.

Take the three bytes C3 A9 C3, which are "é" followed by a truncated lead byte. Today the first call yields 0xE9 and moves pos to 2, and the second finds 2 + 1 >= 3 and yields kInvalid. utf8ToCp1252 therefore returns E9 followed by '?', and upperCp1252 returns C3 89 C3. In the new form the first unit has two bytes and 0xE9. For the second, the remaining size is 1, so extra >= s.size() holds and the unit is the bare C3. Both outputs are the same as before.

A sequence broken in the middle is the other case to get right. For E2 82 41, the lead E2 asks for two continuation bytes, 82 passes and 41 does not. Only E2 is consumed, then 82 fails as a lead byte, and 41 decodes as 'A'. The present code converts this to "??A", counts three characters and cuts it at two to E2 82. The new units are E2, 82 and 41, so each of those answers stays the same.

The exactness matters outside this code too. Field.cpp cuts its text with utf8Left at m_size, and ProfileSettings.cpp compares utf8Length with kMaxValueLength before cutting to the same limit. Those two functions therefore have to go on agreeing about what one character is, including for malformed bytes. Sharing Utf8Reader makes that agreement structural. The public signatures do not change, so the callers need no adjustment.

A test should pin down the boundaries rather than the helper types, which stay in the unnamed namespace. I would check the two byte strings above through conversion, upper-casing, counting and cutting, along with empty text and a cut with n equal to 0. One more useful case is U+0100, which is valid but has no Windows-1252 byte: it must give a single '?', whereas its lead byte C4 alone must also give a single '?'. The existing expectation that "€😀" has length 2 already covers sequences of three and four bytes.

@@ -1,6 +1,7 @@
 #include "CodePage.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace zabros {
 
@@ -16,20 +17,24 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
-constexpr char32_t kInvalid = 0xFFFFFFFF;
+// One step through UTF-8 text: a well-formed sequence with its code point,
+// or a single malformed byte without one.
+struct Utf8Unit {
+    std::string_view bytes;
+    std::optional<char32_t> codePoint;
+};
 
-// Decodes one code point at `pos` and advances past it. A malformed
+// Decodes the unit at the front of `s`, which must not be empty. A malformed
 // sequence (bad lead byte, missing continuation, overlong form, surrogate,
-// beyond U+10FFFF) yields kInvalid and consumes one byte, so decoding
-// resynchronises at the next byte.
-char32_t decodeUtf8(std::string_view s, std::size_t &pos)
+// beyond U+10FFFF) yields its first byte alone, so decoding resynchronises
+// at the next byte.
+Utf8Unit decodeFront(std::string_view s)
 {
-    const auto b0 = static_cast<unsigned char>(s[pos]);
-    if (b0 < 0x80) {
-        ++pos;
-        return b0;
-    }
-    int extra = 0;
+    const Utf8Unit malformed{s.substr(0, 1), std::nullopt};
+    const auto b0 = static_cast<unsigned char>(s[0]);
+    if (b0 < 0x80)
+        return {s.substr(0, 1), b0};
+    std::size_t extra = 0;
     char32_t cp = 0;
     char32_t minimum = 0;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -45,38 +50,50 @@
         cp = b0 & 0x07;
         minimum = 0x10000;
     } else {
-        ++pos;
-        return kInvalid;
+        return malformed;
     }
-    if (pos + static_cast<std::size_t>(extra) >= s.size()) {
-        ++pos;
-        return kInvalid;
-    }
-    for (int i = 1; i <= extra; ++i) {
-        const auto b = static_cast<unsigned char>(s[pos + static_cast<std::size_t>(i)]);
-        if ((b & 0xC0) != 0x80) {
-            ++pos;
-            return kInvalid;
-        }
+    if (extra >= s.size())
+        return malformed;
+    for (std::size_t i = 1; i <= extra; ++i) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        if ((b & 0xC0) != 0x80)
+            return malformed;
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return kInvalid;
-    }
-    pos += static_cast<std::size_t>(extra) + 1;
-    return cp;
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return malformed;
+    return {s.substr(0, extra + 1), cp};
 }
 
-// The Windows-1252 byte of a code point, or -1 when it has none.
-int toCp1252(char32_t cp)
+// Walks UTF-8 text unit by unit. No byte is skipped: the bytes of the units
+// put together are the text again.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(std::string_view text) : m_rest(text) {}
+
+    // The next unit, or nothing at the end of the text.
+    std::optional<Utf8Unit> next()
+    {
+        if (m_rest.empty())
+            return std::nullopt;
+        const Utf8Unit unit = decodeFront(m_rest);
+        m_rest.remove_prefix(unit.bytes.size());
+        return unit;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// The Windows-1252 byte of a code point, or nothing when it has none.
+std::optional<char> toCp1252(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
-        return static_cast<int>(cp);
+        return static_cast<char>(cp);
     for (int i = 0; i < 32; ++i)
         if (kHighBlock[i] == cp)
-            return 0x80 + i;
-    return -1;
+            return static_cast<char>(0x80 + i);
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,10 +118,10 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const char32_t cp = decodeUtf8(text, pos);
-        const int b = cp == kInvalid ? -1 : toCp1252(cp);
-        out += b < 0 ? '?' : static_cast<char>(b);
+    Utf8Reader reader(text);
+    while (const auto unit = reader.next()) {
+        const auto b = unit->codePoint ? toCp1252(*unit->codePoint) : std::nullopt;
+        out += b.value_or('?');
     }
     return out;
 }
@@ -113,14 +130,14 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        const std::size_t start = pos;
-        char32_t cp = decodeUtf8(utf8, pos);
-        if (cp == kInvalid) {
+    Utf8Reader reader(utf8);
+    while (const auto unit = reader.next()) {
+        if (!unit->codePoint) {
             // Not ours to repair: pass the stray byte through untouched.
-            out += utf8[start];
+            out += unit->bytes;
             continue;
         }
+        char32_t cp = *unit->codePoint;
         if (cp >= 'a' && cp <= 'z')
             cp -= 0x20;
         else if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7)
@@ -137,19 +154,23 @@
 std::size_t utf8Length(std::string_view text)
 {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        decodeUtf8(text, pos);
+    Utf8Reader reader(text);
+    while (reader.next())
         ++count;
-    }
     return count;
 }
 
 std::string utf8Left(std::string_view text, std::size_t n)
 {
-    std::size_t pos = 0;
-    for (std::size_t count = 0; count < n && pos < text.size(); ++count)
-        decodeUtf8(text, pos);
-    return std::string(text.substr(0, pos));
+    Utf8Reader reader(text);
+    std::size_t kept = 0;
+    for (std::size_t count = 0; count < n; ++count) {
+        const auto unit = reader.next();
+        if (!unit)
+            break;
+        kept += unit->bytes.size();
+    }
+    return std::string(text.substr(0, kept));
 }
 
 void appendUtf8(std::string &out, char32_t cp)
